The instance request fuzz target says that every connection ends, but it would pass if the running copy dropped its request and left the socket open. A peer that reads nothing because the connection is still open looks the same as one that was refused and closed. The target would also pass if one request raised the window, or started a pick, several times. Make the run stop when the later copy's end does not see the connection closed, and when a valid request takes effect more than once. Inputs handled correctly today must keep passing.

The header comment of this target promises that every connection ends. What the body waits for is `while (request)`, which finishes when the `InstanceRequest` object is gone. That is a statement about a `QObject`, not about the socket. A later copy never sees the object. It sees its own end of the connection, and it is left hanging if that end stays open.

The one place that looks at the peer's end is the `recv` after the loop, and it discards the information. It computes `got > 0 ? static_cast<std::size_t>(got) : 0`, so a return of 0, meaning end of stream, and a return of -1 with `EAGAIN`, meaning still open with nothing to read, both become an empty `answered`. For a refused request `expectedAnswer` is also empty, so both outcomes pass. For an answered request the single `recv` returns the answer, and nothing asks what comes after it.

The second gap is in the signal handlers. Both lambdas store `true` in a `bool`, so a second `raiseRequested` for the same request leaves no trace. The answer comparison catches a doubled answer, because two copies of `raised\n` are 14 bytes and fit the 16-byte buffer. It does not catch a doubled signal with a single answer. In the running program that would mean a window raised twice or a second pick started, which is the kind of fault this target should name.

Take the input `hello\n`, and suppose the object goes away while its descriptor stays open. Today `recv` returns -1, `answered` is empty, `raised` and `picking` are false, and the run passes. With the new lines `readReply` gets the same -1, finds `errno` to be `EAGAIN`, and leaves `closed` false, so the run stops with the connection named as the broken property. When the descriptor is closed properly, `recv` returns 0, `closed` is true, `text` is empty, and the input passes as before.

Now take `raise\n`, with the signal emitted twice and one answer written. Today `raised` is true, the peer reads `raised\n`, and everything matches. With counters `raises` is 2 while the expected value is 1, so the first check fails. In the correct case `raises` is 1, `picks` is 0, the first `recv` yields the 7 bytes of `raised\n`, the next one yields 0, and all the checks hold.

One edge case decides how the close is recognised. On Linux, closing a Unix stream socket that still has unread bytes in its receive queue reports `ECONNRESET` to the other side instead of a plain end of stream. A request that is refused before all its input is read probably ends that way, and that is a legitimate close. So `readReply` accepts both 0 and `ECONNRESET`, and treats any other failure as not closed. Bytes already queued for the peer are delivered before the reset, so the answer is not lost. I also retry on `EINTR`, because a signal arriving during the call must not be mistaken for an open connection. The earlier `shutdown` with `SHUT_WR` ends only the peer's sending direction, so it cannot by itself produce the 0 that I am looking for.

I considered polling the peer for `POLLHUP`, but reading to the end answers both questions, the bytes and the close, with the call that is already in use. I also considered a time limit on the event loop. That would measure how quickly the request goes away, would depend on the load of the machine, and would still say nothing about the descriptor. Keeping the `recv` non-blocking matters, because a connection left open must produce a named failure and not a hang. No waiting is needed, since the loop ends only after the object is destroyed, and `InstanceRequest` holds its socket in a `UniqueFd` member that is closed with it.

The checks that exist stay as strict as they are. The two signal checks compare a count with 1 or 0 instead of comparing two booleans, which rejects everything they reject now and repeats as well. The token check is untouched. The answer is still compared with `kRaisedAnswer`, `kPickingAnswer` or nothing, now over all the bytes the peer can read. The closing check comes after the signal and token checks, so a wrong decision about the request is still reported as that first.

The new expectations fit the documented behaviour of `InstanceRequest`: it deletes itself once answered, refused or closed by the peer, so one signal and one closed socket per request are what it should deliver. The header comment should say the same, namely that a request takes effect once and that the later copy sees its connection closed. `<cerrno>` is needed for `errno` and its constants.

@@ -1,7 +1,8 @@
 // What a later copy (or any local process) sends to the running copy's
 // meeting point, over a real socket pair and the real event loop: only the
-// exact requests raise the window or start a pick, a launcher's activation
-// token arrives exactly as sent, and every connection ends.
+// exact requests raise the window or start a pick, each of them once, a
+// launcher's activation token arrives exactly as sent, and every connection
+// ends: the request goes away and the later copy sees its socket closed.
 
 #include "fuzz_support.h"
 #include "platform/instance_request.h"
@@ -10,6 +11,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <sys/socket.h>
@@ -45,6 +47,32 @@
     return std::nullopt;
 }
 
+// What the later copy finds on its end once the request is gone: every byte
+// of the answer, and whether the connection was closed after it.
+struct Reply {
+    std::string text;
+    bool closed = false;
+};
+
+// Never waits: a connection left open shows as one that is not closed.
+Reply readReply(int peer)
+{
+    Reply reply;
+    char piece[16];
+    for (;;) {
+        const ssize_t got = ::recv(peer, piece, sizeof piece, MSG_DONTWAIT);
+        if (got > 0) {
+            reply.text.append(piece, static_cast<std::size_t>(got));
+            continue;
+        }
+        if (got < 0 && errno == EINTR)
+            continue;
+        // Closing with part of the request unread arrives here as a reset.
+        reply.closed = got == 0 || errno == ECONNRESET;
+        return reply;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -63,26 +91,25 @@
     ::shutdown(peer.get(), SHUT_WR);
 
     qunsetenv("XDG_ACTIVATION_TOKEN");
-    bool raised = false, picking = false;
+    int raises = 0, picks = 0; // counted, so that a repeat shows
     QPointer request = new platform::InstanceRequest(platform::UniqueFd(ends[1]), nullptr);
-    QObject::connect(request, &platform::InstanceRequest::raiseRequested, [&raised] { raised = true; });
-    QObject::connect(request, &platform::InstanceRequest::pickRequested, [&picking] { picking = true; });
+    QObject::connect(request, &platform::InstanceRequest::raiseRequested, [&raises] { ++raises; });
+    QObject::connect(request, &platform::InstanceRequest::pickRequested, [&picks] { ++picks; });
     while (request) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     const std::optional<Expected> expected = expectedRequest(fuzz::asText(data, sent));
-    require(raised == (expected && !expected->pick), "only the exact request raises the window");
-    require(picking == (expected && expected->pick), "only the exact request starts a pick");
+    require(raises == (expected && !expected->pick ? 1 : 0), "only the exact request raises the window, and once");
+    require(picks == (expected && expected->pick ? 1 : 0), "only the exact request starts a pick, and once");
     require(qgetenv("XDG_ACTIVATION_TOKEN").toStdString() == (expected ? expected->token : std::string()),
             "the launcher's token arrives exactly as sent, and nothing else is taken for one");
-    char answer[16] = {};
-    const ssize_t got = ::recv(peer.get(), answer, sizeof answer, MSG_DONTWAIT);
-    const std::string_view answered(answer, got > 0 ? static_cast<std::size_t>(got) : 0);
-    const std::string_view expectedAnswer = raised    ? platform::kRaisedAnswer
-                                            : picking ? platform::kPickingAnswer
-                                                      : std::string_view();
-    require(answered == expectedAnswer, "the answer says what was done");
+    const Reply reply = readReply(peer.get());
+    const std::string_view expectedAnswer = raises  ? platform::kRaisedAnswer
+                                            : picks ? platform::kPickingAnswer
+                                                    : std::string_view();
+    require(reply.text == expectedAnswer, "the answer says what was done");
+    require(reply.closed, "the connection is closed once the request is gone");
     return 0;
 }
